`spin` builds the whole variant in memory before it prints anything, so a text of a hundred megabytes needs room for its variant beside itself, while `rewrite` already writes a piece at a time. A long text on standard input also costs more than its own size while it is read, because the string holding it keeps moving as it grows; this affects both commands. Please make `spin` print a long text piece by piece, also when it has stray braces, and keep long standard input from being copied repeatedly. For a given seed the output must stay byte for byte the same.

`RunSpin` ends with `out << kit::Spin(text, random)`. `kit::Spin` returns a `std::string` with the complete variant, so at that moment the command holds the input in `text` and the whole result next to it, and the first byte reaches `out` only after the last group has been chosen. `RunRewrite` passes `out` a piece at a time through the callback it gives to `ReescribirInPieces`. The two text commands therefore behave very differently on the same long text.

The second cost sits in `ReadStream`. It appends chunks of at most 65536 bytes to `bytes` and never says how long the text may become. Each time the string outgrows its capacity it takes a larger buffer, copies everything and frees the old one. During that copy the bytes read so far exist twice. For a regular file this is probably no issue, since `LoadTextFile` can learn the size beforehand, but a pipe offers no size to ask for.

For the spin I want to cut the text where no group is open, spin each part with the same generator and write it at once. This is sound because a group is a closed unit: what stands before or after an outermost group has no influence on its options. The draws also have to come in the same order. `ReescribirInPieces` promises that its pieces are drawn as the spin of the whole spintax would draw them, so I can rely on `kit::Spin` choosing neighbouring groups from left to right.

The easy version counts open braces forward and cuts whenever the count is zero. A "}" with no open group is literal text, so the count must stay at zero there instead of going below it. This works until the text contains a "{" that is never closed. From that brace on the count never returns to zero, and everything after it becomes one piece. A single stray brace in the first line would then bring back today's memory use, which is too fragile.

An unclosed "{" is literal too, so the groups after it are outermost groups in their own right. To find cuts there I need to know which braces are never closed, and a forward scan learns that only at the end. A stack of positions would solve it, but a text made mostly of "{" would make that stack larger than the text. Scanning backwards avoids this. After the first unclosed "{" every "}" has a partner, so from the end a simple count of "}" still waiting for their "{" says exactly whether a position lies inside a real group.

`PieceEnds` therefore scans forward, remembers in `outermost` where the outermost open "{" stands, and scans that tail backwards only if something is still open at the end. It returns just the ends of the pieces. Each piece except possibly one, at the join or at the end of the text, is at least `kSpinPieceBytes` long, 64 KB, so even the largest text gives only a few thousand numbers. The total work remains linear: one pass over the text, and at most one more over the tail.

I only allow a cut after a line break or a "}". That keeps every UTF-8 character whole and gives natural places to stop. The consequence is that a single group longer than 64 KB, or a long stretch with neither character, stays in one piece. That is right for a group, because its options have to be seen together, and for plain text it is no worse than today.

Take 20 million lines of "{a|b}" with a line feed, 120,000,000 bytes. Today `kit::Spin` returns a string of 40,000,000 bytes before anything is written. With the cuts, the first piece ends after the closing brace at byte 65,537, and its variant is 10,923 letters and 10,922 line feeds, 21,845 bytes. It is written and freed before the next one is made. The second piece begins with the line feed that followed the brace, which is harmless because the pieces are joined without anything between them.

Now put the line "{ note" in front of that text. The forward scan opens a brace at position 0 and never gets back to zero, so it finds no cut. The backward scan does: counting from the end, 65,536 bytes back lies inside a group, and two bytes further left is the start of a line, so the last piece has 65,538 bytes. The stray "{" stays in the first piece as literal text, just as it does in a spin of the whole.

For standard input I considered collecting the stream in separate blocks and joining them at the end. That needs the sum of the blocks plus the block being copied, and for many lengths it would be no better than doubling. It is simpler to use the limit the function already enforces. Once the text must grow past 32 MB, `MakeRoom` reserves `kit::kMaxFileBytes` in one go. The string then never moves again, and pages that are reserved but not written normally take no physical memory.

Consider 130 MB arriving in full chunks of 65536 bytes. With a standard library that doubles the capacity, the present loop fills 128 MB and then copies all of it for the next chunk, so about 256 MB are in use briefly. With the reservation the last copy happens at 32 MB, and after that the memory in use follows the text up to 130 MB. An input of at most 32 MB is read as before, so a short pipe does not reserve a quarter of a gigabyte.

A system with a tight address space limit may refuse such a large reservation although the text itself would fit. That must not become a new failure, so `MakeRoom` swallows the `std::bad_alloc` and leaves growth to `append`. If `append` then runs out of memory too, the existing handler in `ReadStream` should report it as it does now. The attempt is made only when the string would have to move anyway, so it is not repeated for every chunk.

Both commands now hand pieces to the same stream in the same way, so one small `WriterTo` replaces the lambda in `RunRewrite` and serves the spin as well. One difference remains for whoever consumes the output: if memory runs out in the middle of a spin, part of the variant may already be written, where today nothing would be. The same holds for any output made in pieces, and needing far less memory makes the case less likely. An empty text still gives one empty piece and so prints nothing.

Tests should compare `RunSpin` with `kit::Spin` over the whole text for the same seed, on texts of several hundred kilobytes: paired braces, nested groups across a 64 KB mark, stray "}" early on, one and several unclosed "{", and one group longer than a piece. A stream that records its writes can show that a long text arrives in more than one. For the reading, a stream of more than 32 MB should come back unchanged from `ReadInputText`, and the refusal above 256 MB should keep its message.

@@ -4,12 +4,18 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "kit/file_kit.h"
@@ -52,6 +58,25 @@
 
 namespace {
 
+// A stream that gives more than this is long: its text gets its room at once.
+constexpr std::size_t kLongStream = std::size_t{32} << 20;
+
+// Makes room in `bytes` for `more` bytes of a stream whose length is not
+// known. A string that grows as it is appended to moves again and again, and
+// stands in memory twice each time; a long one gets room for the largest text
+// read instead, and then never moves again. Room that is not written costs
+// addresses, not memory. Where the system refuses that much, the string goes
+// on growing by itself.
+void MakeRoom(std::size_t more, kit::HugeString* bytes) {
+    const std::size_t needed = bytes->size() + more;
+    if (needed <= bytes->capacity() || needed <= kLongStream) return;
+    try {
+        bytes->reserve(static_cast<std::size_t>(kit::kMaxFileBytes));
+    } catch (const std::bad_alloc&) {
+        // The text itself may still fit: the append that follows finds out.
+    }
+}
+
 // Reads all of `in` into `bytes`, at most kit::kMaxFileBytes.
 bool ReadStream(std::istream& in, kit::HugeString* bytes, std::string* error) {
     const std::ios::iostate mask = in.exceptions();
@@ -65,6 +90,7 @@
                 in.exceptions(mask);
                 return false;
             }
+            MakeRoom(got, bytes);
             bytes->append(buffer, got);
         }
     } catch (const std::ios_base::failure&) {
@@ -86,6 +112,73 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && size >= (std::uintmax_t{1} << 20);
+}
+
+// About how much spintax is spun at a time.
+constexpr std::size_t kSpinPieceBytes = std::size_t{64} << 10;
+
+// Where the pieces of `spintax` end, in text order; the last one ends with
+// the text. A piece ends after a line break or a "}" that stands in no group,
+// so that the pieces, spun one after the other, give what the whole would. A
+// group is never cut, however long it is.
+std::vector<std::size_t> PieceEnds(std::string_view spintax) {
+    const auto may_end_after = [](char c) { return c == '\n' || c == '}'; };
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;      // of the piece being measured
+    std::size_t open = 0;       // how many "{" are open
+    std::size_t outermost = 0;  // where the first of them stands
+    for (std::size_t i = 0; i < spintax.size(); ++i) {
+        const char c = spintax[i];
+        if (c == '{') {
+            if (open++ == 0) outermost = i;
+        } else if (c == '}' && open > 0) {
+            --open;
+        }
+        if (open == 0 && i + 1 - begin >= kSpinPieceBytes && may_end_after(c)) {
+            begin = i + 1;
+            ends.push_back(begin);
+        }
+    }
+    if (open > 0) {
+        // The "{" at `outermost` is never closed: it is literal text, and the
+        // groups after it stand in no group of its making. Every "}" after it
+        // has its "{", so that, read from the end, the "}" still without one
+        // tell whether a place is within a group.
+        std::vector<std::size_t> from_the_end;
+        std::size_t end = spintax.size();
+        std::size_t closed = 0;
+        for (std::size_t i = spintax.size(); i > outermost; --i) {
+            const char c = spintax[i - 1];
+            if (closed == 0 && end - i >= kSpinPieceBytes && may_end_after(c)) {
+                end = i;
+                from_the_end.push_back(end);
+            }
+            if (c == '}') {
+                ++closed;
+            } else if (c == '{' && closed > 0) {
+                --closed;
+            }
+        }
+        ends.insert(ends.end(), from_the_end.rbegin(), from_the_end.rend());
+    }
+    if (ends.empty() || ends.back() < spintax.size()) ends.push_back(spintax.size());
+    return ends;
+}
+
+// kit::Spin for a long text: the variant is handed to `write` a piece at a
+// time, each as soon as it is made, and is never held whole.
+void SpinInPieces(std::string_view spintax, kit::Random& random,
+                  const std::function<void(std::string_view)>& write) {
+    std::size_t begin = 0;
+    for (const std::size_t end : PieceEnds(spintax)) {
+        write(kit::Spin(spintax.substr(begin, end - begin), random));
+        begin = end;
+    }
+}
+
+// What writes the pieces of a command's text to `out`.
+std::function<void(std::string_view)> WriterTo(std::ostream& out) {
+    return [&out](std::string_view piece) { out << piece; };
 }
 
 }  // namespace
@@ -135,7 +228,8 @@
         return kExitDone;
     }
     kit::Random random = common.MakeRandom();
-    out << kit::Spin(text, random);
+    // A piece at a time, so that the variant never stands whole beside the text.
+    SpinInPieces(text, random, WriterTo(out));
     return kExitDone;
 }
 
@@ -216,7 +310,7 @@
     // spintax is asked for.
     const rewrite::RewriteResult result = engine.ReescribirInPieces(
         text, random, rewriting, !options.spintax,
-        [&](std::string_view piece) { out << piece; });
+        WriterTo(out));
     err << result.Report() << "\n";
     return kExitDone;
 }
